Failures in the UI helper tests are hard to diagnose. When a looked-up text, image, button or nested Stars view is missing, the fixtures dereference a null pointer, which can end the whole run without naming the control. In the tests that go through several rewards or click each close button, some checks do not say which reward or button failed. A missing control should fail just the test that needs it and state its kind and role number. Failures in those loops should identify the case, and a copied reward should be named. What the tests check must not be weakened.

These tests reach the controls of a view through lookups by role. `Text`, `Sprite` and `Background` call `GetText` or `GetImage` and dereference the result in the same expression. The lookups return null when no entry has the role, so a missing control leads to undefined behaviour inside the helper, most often a crash. A crash ends the test process, and the tests that come after it never report.

The lookups do log a missing role before they return null, so some information exists. It goes to the log, though, and not to the result of the test, and after a crash there is no result to attach it to. What I want is an ordinary test failure whose own text says what was missing.

The check on the Stars component has two such weak points. It dereferences `GetInnerComponent` and then calls `back()` on `StateHistory`. If the view function stops applying a state to the stars, that vector is empty and `back()` is undefined, although this is exactly the regression the check exists to catch. `LastState` already guards against an empty history for the main view, and its comment gives the reason, so the nested view should get the same treatment.

The close-button test has a similar gap. `CloseButtons` pushes `reference.Button.Get()` into the vector without looking at it, and the loops that follow call `onClick` on each pointer. An entry whose button object is gone therefore still counts towards the expected size of 2, passes `ASSERT_EQ`, and only fails when it is dereferenced. The lookup of the Continue button is dereferenced directly as well.

The second half of the problem is the messages. In the item test, the checks of the amount and the background append `c.district`, but the checks of `constructs`, the title, the state, the stars and the slot icon append nothing. With six cases in the table, a wrong title does not say which case produced it. The test of the other kinds has the same unevenness: three checks append the reward's key, and the title and state checks do not.

For missing controls I add one small function template, `Require`, which takes the pointer, a word for the kind of control and the role. It returns a reference, or throws `std::logic_error` when the pointer is null. Throwing fits this code, because `TestReward::Clone` already uses the same exception type to fail a test. GoogleTest catches an exception that escapes a test body by default, records it as a failure and goes on with the next test.

The alternative is an `ASSERT_NE` against null before each use. Fatal assertions can only stand in functions that return void, and `Text`, `Sprite`, `Background` and `CloseButtons` all return values. I would have to turn them into functions with output parameters or repeat the assertion at each call. An exception leaves the helpers usable inside `EXPECT_EQ`, which is how the tests read today.

As an example, suppose the fixture's view has no image with `ImageRole::Background`, whose number is 332801758. Under the present lines, the reset at the top of the loop calls `GetImage`, receives null and dereferences it, so the run probably ends there. Under the new lines, the same reset goes through `ImageOf` and the test fails with "the view has no image with role 332801758". I use the number because it is what view data stores and what the enumeration lists, and it needs no further header to turn it into a name.

For the loops I use `SCOPED_TRACE` at the head of each iteration, so every assertion failure inside it carries the case. The item loop traces both the district and the rarity, since those are the two inputs that vary. Take the case with district 4 and `Rarity::Epic`, and suppose the title comes out empty. Today the failure shows an empty string against "AK" and nothing else, while with the trace it also says "district 4, rarity 3". The separate `<< c.district` and `<< c.reward->key` become redundant, so I replace most of them with a short phrase saying what the value means.

There is one limit to the trace that I want to respect. It is a scoped object, so an exception unwinds it before GoogleTest reports the failure, and a message thrown from inside the loop does not include it. For `Require` that costs little, because the fixture builds one view for all cases and the role number is enough to find the fault. For `Clone` it matters, because the present text, "these tests never copy a reward", does not tell which of several rewards was copied. I therefore put the reward's key into that exception text itself, so copying the reward with key "Dog" names "Dog".

In the close-button test I also assert that the presenter is open before rebinding. The helper reads the button list through `presenter.view`, so if the second `Open` did nothing, the failure should say that and not appear later as a bad pointer. The check cannot break a passing run: the click loop already closes the window, opens it again with the same call and then requires `Opened` at once. The listener message also changes. "Rebinding replaced, not added" reads as a statement of what happened, whereas a failure message should state the expectation and name the button, since Cross and Back are bound separately.

`Require` guards the result of a lookup, and in `CloseButtons` also the button behind the entry. I make that distinction because the buttons belong to a pooled window that has been closed and reopened by then, so an entry can plausibly outlive its object. The images and texts of the reward view are made by `ViewBuilder`, which creates the object and its entry together, and probably nothing destroys them before the fixture is torn down. Checking the result of the lookup is the useful place there.

`LastStateOf` takes a component and holds the guard against an empty history, and `LastState` calls it for the main view. A stars view that never received a state now yields 0, which is the number of `StateRole::Unknown`. The comparison with `StateRole::Inactive` then fails cleanly and shows both numbers. The fallback cannot hide a regression, because no check in either loop expects 0.

No expected value changes. The titles, numerals, sprites, colours, state roles, listener counts and construct counts are compared as before, and the two resets at the head of the loops still write the same colour and clear the same sprite. The new paths run only when something is already wrong, so with the program as it stands each test should pass as it does today. To confirm the messages, it is enough to leave out the Background image or the stars state in a local build and read the failure. I see no need for a permanent test of the test helpers themselves.

@@ -50,6 +50,16 @@
 using StatefulUI::StateRole;
 using StatefulUI::TextRole;
 
+// Returns what a lookup found. A null result throws instead of being dereferenced, so the test that
+// asked for the control fails with its kind and role number, and the tests after it still run.
+template <class T, class Role>
+T& Require(T* found, const std::string& kind, Role role) {
+    if (found == nullptr)
+        throw std::logic_error("the view has no " + kind + " with role " +
+                               std::to_string(static_cast<int32_t>(role)));
+    return *found;
+}
+
 // A window with two close buttons, as some designers make them (a cross and a "back" band).
 void TwoCloseButtons(GameObject& root) {
     // Two buttons share the role Close, so code that looks up a single button by role would miss
@@ -102,12 +112,13 @@
 
     // Goes through the whole button list, because GetButton returns a single reference for a role.
     // Roles are stored as integers, hence the cast. The view must already be bound, so the window
-    // has to have been opened.
+    // has to have been opened. An entry whose button object is gone throws, so that callers never
+    // receive a null pointer.
     std::vector<Engine::Button*> CloseButtons() {
         std::vector<Engine::Button*> buttons;
         for (auto& reference : presenter.view->view->Buttons)
             if (reference.Role == static_cast<int32_t>(ButtonRole::Close))
-                buttons.push_back(reference.Button.Get());
+                buttons.push_back(&Require(reference.Button.Get(), "live button", ButtonRole::Close));
         return buttons;
     }
 
@@ -126,17 +137,23 @@
     module.Open("Shop");
     module.Close("Shop", ctx);
     module.Open("Shop");
+    ASSERT_TRUE(presenter.Opened) << "the window has to be open before its buttons are looked up";
     UIExtensions::BindCloseButtons(presenter, ctx);
     const std::vector<Engine::Button*> buttons = CloseButtons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << "the template has two close buttons, Cross and Back";
     for (Engine::Button* button : buttons)
-        EXPECT_EQ(button->onClick.listenerCount(), 1u) << "rebinding replaced, not added";
-    EXPECT_EQ(presenter.view->view->GetButton(ButtonRole::Continue)->Button->onClick.listenerCount(), 0u);
+        EXPECT_EQ(button->onClick.listenerCount(), 1u)
+            << button->gameObject().name() << ": rebinding should replace the listener, not add one";
+    EXPECT_EQ(Require(presenter.view->view->GetButton(ButtonRole::Continue), "button", ButtonRole::Continue)
+                  .Button->onClick.listenerCount(),
+              0u)
+        << "buttons of other roles should stay unbound";
 
     for (Engine::Button* button : buttons) {
-        ASSERT_TRUE(presenter.Opened);
+        SCOPED_TRACE("clicking " + button->gameObject().name());
+        ASSERT_TRUE(presenter.Opened) << "the window has to be open for the click to close it";
         button->onClick.Invoke();
-        EXPECT_FALSE(presenter.Opened) << button->gameObject().name();
+        EXPECT_FALSE(presenter.Opened) << "the click left the window open";
         // Opened again because the next button needs an open window to close.
         module.Open("Shop");
     }
@@ -171,8 +188,9 @@
     void Rarity(Inventory::Rarity value) override { rarity = value; }
     std::unique_ptr<GameReward::IReward> Clone() const override {
         // Throws so that a view that copies its reward fails the test instead of passing
-        // unnoticed.
-        throw std::logic_error("these tests never copy a reward");
+        // unnoticed. The text names the reward, because an exception leaves the scope of the
+        // SCOPED_TRACE of its case before it is reported.
+        throw std::logic_error("these tests never copy a reward, but \"" + key + "\" was copied");
     }
     void Construct(Core::GameContext&) override { ++constructs; }
     void Apply(Core::GameContext&) override {}
@@ -267,11 +285,25 @@
         SceneTest::TearDown();
     }
 
-    std::string Text(TextRole role) { return std::string(view->GetText(role)->Value()); }
-    std::string Sprite(ImageRole role) { return view->GetImage(role)->Image->sprite; }
-    Engine::Color Background() { return view->GetImage(ImageRole::Background)->Image->color; }
+    // The lookups go through Require, so a role missing from the view built in SetUp fails the test
+    // with a message.
+    StatefulUI::ImageReference& ImageOf(ImageRole role) {
+        return Require(view->GetImage(role), "image", role);
+    }
+    std::string Text(TextRole role) {
+        return std::string(Require(view->GetText(role), "text", role).Value());
+    }
+    std::string Sprite(ImageRole role) { return ImageOf(role).Image->sprite; }
+    Engine::Color Background() { return ImageOf(ImageRole::Background).Image->color; }
+    StatefulUI::StatefulComponent& Stars() {
+        constexpr auto role = StatefulUI::InnerComponentRole::Stars;
+        return Require(view->GetInnerComponent(role), "nested view", role);
+    }
     // Returns 0 when no state has been set, because back on an empty vector is undefined.
-    int32_t LastState() { return view->StateHistory.empty() ? 0 : view->StateHistory.back(); }
+    static int32_t LastStateOf(const StatefulUI::StatefulComponent& component) {
+        return component.StateHistory.empty() ? 0 : component.StateHistory.back();
+    }
+    int32_t LastState() { return LastStateOf(*view); }
 
     Core::GameContext ctx;
     RaritiesConfig rarities;
@@ -299,23 +331,25 @@
         {20, Rarity::Antique, "XIV", Shade(14)},  // beyond the last rarity: the last one's style
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("district " + std::to_string(c.district) + ", rarity " +
+                     std::to_string(static_cast<int32_t>(c.rarity)));
         // The view is shared by the cases, so the previous colour is wiped; otherwise the case
         // that expects no change would see an older style.
-        view->GetImage(ImageRole::Background)->Image->color = Untouched;
+        ImageOf(ImageRole::Background).Image->color = Untouched;
         ItemKind item;
         item.key = "AK";
         item.icon = "Gem_icon";
         item.rarity = c.rarity;
         item.district = c.district;
         UIExtensions::SetUpRewardView(ctx, item, *view);
-        EXPECT_EQ(item.constructs, 1);
+        EXPECT_EQ(item.constructs, 1) << "setting up the view should construct the reward once";
         EXPECT_EQ(Text(TextRole::Title), "AK");
-        EXPECT_EQ(LastState(), static_cast<int32_t>(StateRole::Item));
-        EXPECT_EQ(view->GetInnerComponent(StatefulUI::InnerComponentRole::Stars)->StateHistory.back(),
-                  static_cast<int32_t>(StateRole::Inactive));
+        EXPECT_EQ(LastState(), static_cast<int32_t>(StateRole::Item)) << "last state of the reward view";
+        EXPECT_EQ(LastStateOf(Stars()), static_cast<int32_t>(StateRole::Inactive))
+            << "last state of the nested stars view, 0 when none was set";
         EXPECT_EQ(Sprite(ImageRole::SlotIcon), "UI/Icons/All/Gem_icon");
-        EXPECT_EQ(Text(TextRole::Amount), c.amount) << c.district;
-        EXPECT_EQ(Background(), c.background) << c.district;
+        EXPECT_EQ(Text(TextRole::Amount), c.amount) << "the numeral should follow the rarity";
+        EXPECT_EQ(Background(), c.background) << "the background should follow the district";
     }
 }
 
@@ -356,16 +390,17 @@
         {&randomMod, "2-4", Shade(1)},
     };
     for (const Case& c : cases) {
-        view->GetImage(ImageRole::Background)->Image->color = Untouched;
+        SCOPED_TRACE("reward " + c.reward->key);
+        ImageOf(ImageRole::Background).Image->color = Untouched;
         // All four rewards use the same icon, so without clearing it a view that failed to set the
         // sprite would pass on the one left by the case before.
-        view->GetImage(ImageRole::Icon)->Image->sprite.clear();
+        ImageOf(ImageRole::Icon).Image->sprite.clear();
         UIExtensions::SetUpRewardView(ctx, *c.reward, *view);
         EXPECT_EQ(Text(TextRole::Title), c.reward->key);
-        EXPECT_EQ(LastState(), static_cast<int32_t>(StateRole::Default));
-        EXPECT_EQ(Sprite(ImageRole::Icon), "UI/Icons/All/Bucks_icon") << c.reward->key;
-        EXPECT_EQ(Text(TextRole::Amount), c.amount) << c.reward->key;
-        EXPECT_EQ(Background(), c.background) << c.reward->key;
+        EXPECT_EQ(LastState(), static_cast<int32_t>(StateRole::Default)) << "last state of the reward view";
+        EXPECT_EQ(Sprite(ImageRole::Icon), "UI/Icons/All/Bucks_icon");
+        EXPECT_EQ(Text(TextRole::Amount), c.amount) << "the amount as this kind of reward shows it";
+        EXPECT_EQ(Background(), c.background) << "the background of this kind of reward";
     }
     EXPECT_EQ(UiConstants::Colors::ItemBgColor * 255.0f, Engine::Color(124.0f, 157.0f, 194.0f, 255.0f));
 }
